When a main window test fails, its report is often hard to use. Differing menu captions and window titles come out as raw character bytes. A failed arrangement, exit or about check does not show where the windows lay or which prompts appeared. A clashing access key is reported without the key or the item that already has it. A window that is not reopened, or a message that is never shown, can crash the test instead of failing it. These failures should say in readable text what was found, and stop cleanly. What the tests require of the program stays as it is.

The main window tests check the right things, but several of them say little when they fail. The captions and the window title are QString values compared with EXPECT_EQ, and googletest has no printer of its own for QString. It treats the string as a container of QChar and prints each character as an object of two raw bytes. For Chinese captions, that output is close to useless.

Take mnuTicketing, whose expected text is 交易購票作業(&T). If the program gave 交易購票作業(&S), the present check would fail with two lists of entries such as "2-byte object <A4-4E>", and the reader would have to decode them to find the one letter that differs. With a comparison that converts both texts to UTF-8, the failure reads that main.mnuTicketing->text() is "交易購票作業(&S)", followed by the expected "交易購票作業(&T)".

The window title is worse off, because googletest stops after 32 elements of a container. The fixed text before the database location already takes 29 characters without the version number. A wrong location is therefore cut off almost entirely, and the two printed values can look identical although the check has failed. Printing the whole text removes that trap.

I want this as a predicate formatter used through EXPECT_PRED_FORMAT2, not as a PrintTo overload for QString. A PrintTo defined only in this file would change how googletest's printer templates behave here, and other test sources linked into the same executable probably instantiate those templates without it. That would break the one-definition rule. A function in the unnamed namespace has no such effect, and the macro still hands it the text of the checked expression.

The menu bar captions are a list, so they get a formatter of their own. It prints both lists in order with their sizes, because one missing caption shifts all the captions after it, and the reader needs the whole row to see that. Equality is still decided by comparing the QStringList values themselves, and the joined text serves only the message. The check is therefore exactly as strict as it is now.

The second weakness is dereferencing something that may be absent. After the child has been closed and mnuTicketing triggered again, the test calls property on whatever childForm returns. childForm returns null when no window of that kind is open, so a regression in reopening would crash the executable and take the results of the later tests with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The assertion is the last step but one of the test, so stopping there skips only the check that needs the pointer.

The same applies to lastPrompt. Its signature returns a reference to a prompt, which promises nothing sensible when no prompt has been recorded; it probably reads the end of the vector. The exit test and the about test both read from it directly. If the backup message or the about box were never shown, that read could be the thing that goes wrong, and the report would not point at the missing message.

In the about test, a fatal assertion that prompts is not empty is enough, since nothing follows except the version check. The exit test runs its steps once for the menu item and once for the close request, and a fatal assertion there would leave the loop and skip the second way out. So I record a non-fatal failure when no prompt was shown and read the title only otherwise. The checks on the backup file and on dbMain then still run for both ways.

When ended is not 0 in the exit test, the useful question is how far the exit got. The value -1 shows that the end was never requested, but not whether the backup message appeared. Adding the recorded prompts, with kind, title and text, answers that. The about test can use the same description to show what the box said in place of the version.

The check on the backup file compares two bools, so a failure only says that one is true and the other false. Listing the file names in the program folder next to it shows whether the backup is missing or was written under a different name. Only names are listed and no contents, which suits a folder that also holds the configuration.

In the arrangement test, the first loop checks three actions through the variable a, so a failure names a->isChecked() and not the item. Adding the action's caption settles that. The geometry checks print the two numbers they compare, but not the rest of the layout. If both x values were 0 after mnuVertical, the present report would say so without showing whether the windows were stacked or had never been moved. A line for each window with x, y, width and height makes that visible.

The access key test knows more than it reports. It keeps a QSet of the sequences seen so far, so a clash can only say that the key is taken. If a second item in the menu of 交易購票作業(&T) also claimed T, the reader would have to search that menu for the other one. Mapping each key to the caption that claimed it lets the message say that Alt+T is already the access key of 交易購票作業(&T). A trace with the menu's title also tells which of the four menus is meant.

There is also a misleading message in that loop. An item without an ampersand yields an empty sequence, which is inserted like any other, so a second such item is reported both for having no key and for having a taken one. Only the first report is true. Skipping the rest of the loop body for an empty key leaves one correct failure per item, and nothing gets past the test, since the missing key has already failed it.

No new condition is placed on the program that the present checks do not already imply. The reopened window must exist for its property to be read, and a prompt must exist for its title or text to match. The tests should therefore pass as they do now. The value lies in the failing case, which can be confirmed by temporarily altering an expected caption or giving two items the same letter, and then reading the report.

@@ -18,7 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QHash>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +26,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2. gtest prints a QString as the bytes of its first characters, so a wrong
+// caption could not be read in the failure; this gives both texts whole.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is\n  \"" << actual.toStdString()
+                                         << "\"\nexpected\n  \"" << expected.toStdString() << "\"";
+}
+
+// The same for a list. Both lists are given in full, as one missing text shifts all that follow.
+::testing::AssertionResult sameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString between = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " texts\n  " << actual.join(between).toStdString()
+           << "\nexpected " << expected.size() << "\n  " << expected.join(between).toStdString();
+}
+
+// What the clerk was shown so far, for the text of a failure.
+std::string promptsShown(const ScriptedInteraction& ui)
+{
+    if (ui.prompts().empty()) {
+        return "no prompt was shown";
+    }
+    std::string shown = "prompts shown:";
+    for (const ScriptedInteraction::Prompt& p : ui.prompts()) {
+        shown += "\n  " + p.kind.toStdString() + " \"" + p.title.toStdString() + "\": " + p.text.toStdString();
+    }
+    return shown;
+}
+
+// Where the child windows lie, for the text of a failure.
+std::string placesOf(const QList<QMdiSubWindow*>& windows)
+{
+    std::string places = "windows:";
+    for (const QMdiSubWindow* w : windows) {
+        places += "\n  \"" + w->windowTitle().toStdString() + "\" x " + std::to_string(w->x()) + ", y " +
+                  std::to_string(w->y()) + ", width " + std::to_string(w->width()) + ", height " +
+                  std::to_string(w->height());
+    }
+    return places;
+}
 
 // Made without a parent; the main window puts it into a frame of its own when it is shown.
 QWidget* makeChild(const QString& title)
@@ -45,16 +97,18 @@
     for (QAction* a : main.menuBar()->actions()) {
         tops << a->text();
     }
-    EXPECT_EQ(tops, (QStringList{QStringLiteral("基本建檔(&B)"), QStringLiteral("車票作業(&O)"), QStringLiteral("查詢報表(&R)"),
-                                  QStringLiteral("系統工具(&T)"), QStringLiteral("視窗(&W)"), QStringLiteral("說明(&H)"),
-                                  QStringLiteral("結束(&X)")}));
-    EXPECT_EQ(main.mnuTicketing->text(), QStringLiteral("交易購票作業(&T)"));
-    EXPECT_EQ(main.mnuSystemTicketFormat->text(), QStringLiteral("車票列印格式(&F)"));
+    const QStringList expectedTops{QStringLiteral("基本建檔(&B)"), QStringLiteral("車票作業(&O)"), QStringLiteral("查詢報表(&R)"),
+                                   QStringLiteral("系統工具(&T)"), QStringLiteral("視窗(&W)"), QStringLiteral("說明(&H)"),
+                                   QStringLiteral("結束(&X)")};
+    EXPECT_PRED_FORMAT2(sameTexts, tops, expectedTops);
+    EXPECT_PRED_FORMAT2(sameText, main.mnuTicketing->text(), QStringLiteral("交易購票作業(&T)"));
+    EXPECT_PRED_FORMAT2(sameText, main.mnuSystemTicketFormat->text(), QStringLiteral("車票列印格式(&F)"));
     // The version macro is joined to its neighbours by the compiler, so it has to be a string
     // literal.
-    EXPECT_EQ(main.windowTitle(),
-              QStringLiteral("翠嶺森林火車臨時售票作業 - 版本編號：" QRL_VERSION_STRING " - 資料庫位置：") +
-                  env.shownLocation());
+    const QString expectedTitle =
+        QStringLiteral("翠嶺森林火車臨時售票作業 - 版本編號：" QRL_VERSION_STRING " - 資料庫位置：") +
+        env.shownLocation();
+    EXPECT_PRED_FORMAT2(sameText, main.windowTitle(), expectedTitle);
     // The item is not triggered here: registering a factory must by itself leave it enabled.
     main.registerChild(main.mnuTicketing, QStringLiteral("frmDummy"), [](AppContext&, ChildHost&) { return makeChild("x"); });
     EXPECT_TRUE(main.mnuTicketing->isEnabled());
@@ -91,7 +145,10 @@
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
     main.mnuTicketing->trigger();
     EXPECT_EQ(made, 2);
-    EXPECT_FALSE(main.childForm(QStringLiteral("frmDummy"))->property("kept").isValid());
+    QWidget* second = main.childForm(QStringLiteral("frmDummy"));
+    // Without a window there is nothing to ask for the mark.
+    ASSERT_NE(second, nullptr) << "the item opened no window after the first one was closed";
+    EXPECT_FALSE(second->property("kept").isValid()) << "the closed window was shown again";
 }
 
 // The check mark is tested together with the geometry it stands for: vertical puts the windows
@@ -103,7 +160,7 @@
     frmMain main(env.ctx());
     main.show();
     for (QAction* a : {main.mnuCascade, main.mnuHorizontal, main.mnuVertical}) {
-        EXPECT_FALSE(a->isChecked());
+        EXPECT_FALSE(a->isChecked()) << a->text().toStdString() << " is checked before any arrangement";
     }
     main.ShowChildForm(makeChild("a"));
     main.ShowChildForm(makeChild("b"));
@@ -112,13 +169,13 @@
     EXPECT_FALSE(main.mnuCascade->isChecked());
     const auto windows = main.mdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 2);
-    EXPECT_EQ(windows[0]->height(), windows[1]->height());
-    EXPECT_NE(windows[0]->x(), windows[1]->x());
+    EXPECT_EQ(windows[0]->height(), windows[1]->height()) << placesOf(windows);
+    EXPECT_NE(windows[0]->x(), windows[1]->x()) << placesOf(windows);
     main.mnuHorizontal->trigger();
     EXPECT_TRUE(main.mnuHorizontal->isChecked());
     EXPECT_FALSE(main.mnuVertical->isChecked());
-    EXPECT_EQ(windows[0]->width(), windows[1]->width());
-    EXPECT_NE(windows[0]->y(), windows[1]->y());
+    EXPECT_EQ(windows[0]->width(), windows[1]->width()) << placesOf(windows);
+    EXPECT_NE(windows[0]->y(), windows[1]->y()) << placesOf(windows);
 }
 
 TEST(MainWindow, EveryCloseRequestBacksUpAndEndsWithoutAskingTheChildren)
@@ -148,12 +205,19 @@
         } else {
             main.close();
         }
-        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(ended, 0) << promptsShown(env.ui());
         EXPECT_TRUE(main.bolExiting());
-        EXPECT_EQ(env.ui().lastPrompt().title, QStringLiteral("備份"));
+        // Not a fatal check: it would leave the loop and skip the other way out.
+        if (env.ui().prompts().empty()) {
+            ADD_FAILURE() << "the backup message was not shown";
+        } else {
+            EXPECT_PRED_FORMAT2(sameText, env.ui().lastPrompt().title, QStringLiteral("備份"));
+        }
         // A server is backed up by its administrator: its installation copies no file.
-        EXPECT_EQ(QFile::exists(QDir(env.folder()).filePath(QStringLiteral("備份資料檔-05-qrl.bak"))),
-                  !TestEnv::onServer());
+        const QDir folder(env.folder());
+        EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("備份資料檔-05-qrl.bak"))),
+                  !TestEnv::onServer())
+            << "files in the folder: " << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(env.ctx().dbMain, nullptr);
     }
 }
@@ -164,7 +228,9 @@
     frmMain main(env.ctx());
     env.ui().expectMessage();
     main.mnuHelpAbout->trigger();
-    EXPECT_TRUE(env.ui().lastPrompt().text.contains(QStringLiteral(QRL_VERSION_STRING)));
+    ASSERT_FALSE(env.ui().prompts().empty()) << "the about message was not shown";
+    EXPECT_TRUE(env.ui().lastPrompt().text.contains(QStringLiteral(QRL_VERSION_STRING)))
+        << promptsShown(env.ui());
 }
 
 } // namespace
@@ -237,9 +303,11 @@
     TestEnv env;
     frmMain main(env.ctx());
     for (QMenu* menu : {main.mnuBase, main.mnuTicket, main.mnuReport, main.mnuSystem}) {
+        SCOPED_TRACE("menu " + menu->title().toStdString());
         // Started afresh for each menu, as the same letter may serve in two different menus; only
-        // a repeat within one menu is a clash.
-        QSet<QKeySequence> seen;
+        // a repeat within one menu is a clash. Each key leads to the caption that claimed it, so
+        // that a clash can name both items.
+        QHash<QKeySequence, QString> owners;
         for (QAction* a : menu->actions()) {
             SCOPED_TRACE(a->text().toStdString());
             // For a text such as 交易購票作業(&T) this gives Alt+T, and for a text without an ampersand
@@ -247,8 +315,13 @@
             // the next check.
             const QKeySequence key = QKeySequence::mnemonic(a->text());
             EXPECT_FALSE(key.isEmpty()) << "no access key";
-            EXPECT_FALSE(seen.contains(key)) << "the access key is taken in its menu";
-            seen.insert(key);
+            // Items without a key do not clash with each other; the check above has reported them.
+            if (key.isEmpty()) {
+                continue;
+            }
+            EXPECT_FALSE(owners.contains(key)) << key.toString().toStdString() << " is already the access key of "
+                                               << owners.value(key).toStdString();
+            owners.insert(key, a->text());
         }
     }
 }
